In queue mode the login worker always queues for "example_deployment", so a login test cannot try any other deployment name without a rebuild. Let the command line optionally name the deployment after the cancel position. Runs without that argument must keep queueing for "example_deployment", and the usage text should explain it.

The queue branch passes the literal "example_deployment" to Worker_Locator_ConnectAndQueueAsync, and the usage text offers nothing after the login port except the cancel position. A test that wants to queue for a second deployment, or for a name that the login service does not know, therefore has no way to do so with this worker. The public header describes the deployment name as an ordinary parameter of the queue call, so the worker should be able to vary it.

I take the name from a second optional argument, placed after the cancel position. Putting it before the position would break existing command lines of the form "queue <login port> 3", because the 3 would then become a name. Recognising a name by its not being a number would avoid the fixed order, but a deployment name made of digits would be ambiguous. The cost of the fixed order is that a caller who wants a name but no cancellation still has to give a position. The usage text therefore says that -1 means to wait, which is probably also the value that the worker starts with.

With "queue 7000 -1 other_deployment", argc is 5. The present lines ignore the last argument and queue for "example_deployment", while the new ones queue for "other_deployment". With "queue 7000 3", argc is 4, so the name is still "example_deployment". The name is read inside the queue branch, so the locator branch beside it does not use it. An empty name is passed on as it stands, because how such a name is answered is for the library and the login service to decide. The string in argv lives as long as the program, so it needs no copy.

The comment at the top of the source and the usage text both describe the queue arguments, so both have to mention the new one. A test should pin down that the login service receives the given name, and that it receives "example_deployment" when the argument is absent. Whether the login stub already looks at the requested name still has to be checked.

@@ -3,7 +3,8 @@
  *
  *   login_worker receptionist <login port>   Worker_ConnectAsync
  *   login_worker locator <login port>        Worker_Locator_ConnectAsync
- *   login_worker queue <login port> [cancel] Worker_Locator_ConnectAndQueueAsync
+ *   login_worker queue <login port> [cancel [deployment]]
+ *                                            Worker_Locator_ConnectAndQueueAsync
  *   login_worker list <login port>           Worker_Locator_GetDeploymentListAsync
  *
  * The login services run on 127.0.0.1 (plain TCP). After the login it does
@@ -173,11 +174,12 @@
        text to stderr and give 2. */
     int help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
     fprintf(help ? stdout : stderr,
-            "usage: %s receptionist|locator|queue|list <login port> [cancel]\n"
+            "usage: %s receptionist|locator|queue|list <login port> [cancel [deployment]]\n"
             "Logs in at the login stub on 127.0.0.1:<login port> (plain TCP) with\n"
             "Worker_ConnectAsync (receptionist), Worker_Locator_ConnectAsync (locator),\n"
             "Worker_Locator_ConnectAndQueueAsync (queue; cancel: give up at that queue\n"
-            "position) or Worker_Locator_GetDeploymentListAsync (list), then runs against\n"
+            "position, -1 to wait; deployment: the name to queue for, by default\n"
+            "example_deployment) or Worker_Locator_GetDeploymentListAsync (list), then runs against\n"
             "the runtime the stub names. tests/login_c/login_pair_test.py starts both.\n",
             argv[0]);
     return help ? 0 : 2;
@@ -222,8 +224,11 @@
   if (strcmp(mode, "locator") == 0) {
     result = RunConnection(Worker_Locator_ConnectAsync(locator, &parameters));
   } else if (strcmp(mode, "queue") == 0) {
-    result = RunConnection(Worker_Locator_ConnectAndQueueAsync(locator, "example_deployment",
-                                                               &parameters, NULL, OnQueueState));
+    /* The name comes after the cancel position, so a caller that names a deployment but wants to
+       wait its turn passes -1 as the position. */
+    const char* deployment = argc > 4 ? argv[4] : "example_deployment";
+    result = RunConnection(Worker_Locator_ConnectAndQueueAsync(locator, deployment, &parameters,
+                                                               NULL, OnQueueState));
   } else {
     Worker_DeploymentListFuture* list = Worker_Locator_GetDeploymentListAsync(locator);
     /* The entries are printed from inside the callback. An error in the list is only printed and
